The named report periods are described twice in the costing code: once as a list of labels, and once as a switch that works out their dates. Only a comment says that the label order must match PeriodPreset, so a misplaced label would silently offer one period and fill in the dates of another. The month, quarter and year edges behind them are also worked out separately, with different arithmetic for each. Please state each period's label and date rule together, make the build fail if they fall out of step with PeriodPreset, and base the calendar edges on one calculation. Labels, order and report dates must stay the same.

A named period has two halves today. periodPresetNames returns a literal list of 11 labels, and presetPeriod switches over PeriodPreset to produce the dates. The link between them is positional: PeriodBlock turns a combo index straight into a PeriodPreset, as the comment in periodPresetNames says. Nothing but that comment enforces it.

The failure this allows is quiet. Suppose someone reorders the labels and "Quarter to Date" lands at index 5, where PeriodPreset has MonthToDate. With today at May 20, 2008, a user who picks "Quarter to Date" gets May 1 to May 20 instead of April 1 to May 20. Both are plausible periods, so the report looks fine and is wrong. The compiler has no opinion, because a QStringList is only a list of texts.

The second weakness sits underneath. The twelve calendar functions use several styles of arithmetic for what is one idea. MonthEnd asks daysInMonth, QuarterEnd steps three months on and one day back, YearEnd writes December 31 literally, and PrevYearStart subtracts 1 from the year. Each is correct, but a reader has to check each one separately, and a rule about periods cannot simply say "the previous quarter" as data.

The two problems belong together. If a named period is to be one row holding its label and its rule, the rule needs a vocabulary: which calendar unit, how many units away, and whether it runs to the unit's end or to today. Once unitStart and unitEnd take a CalendarUnit and a shift, that vocabulary exists, and the public calendar functions become one-line calls of the same code.

For the arithmetic I give CalendarUnit the length of the unit in months: 1, 3 and 12. The quarter formula already in QuarterStart then generalises by replacing the literal 3 with that length. For a month, dividing and multiplying by 1 leaves the month as it is. For a year, (month - 1) / 12 is 0 for any month, so the result is January. The shift is applied with addMonths from the first of a month, which keeps the protection PrevMonthStart has now against days that the other month lacks.

The end of a unit is the day before the next unit starts, which is how QuarterEnd already works. For February 10, 2008, the present MonthEnd gives February 29 through daysInMonth. The new path goes to March 1, 2008 and steps one day back, which is February 29 again. Leap years are still left to QDate, just by another route.

Last Quarter with today at August 15, 2007 exercises the shift. Now, QuarterStart gives July 1, PrevQuarterStart goes three months back to April 1, and PrevQuarterEnd goes one day back to June 30. With a shift of -1, unitStart computes month 7, moves it by -3 months and gives April 1. unitEnd uses a shift of 0, gets July 1 and steps back to June 30. The period is the same, and crossing a year works too: February 10, 2007 still leads to October 1, 2006 and December 31, 2006.

I considered keeping the twelve functions untouched and storing pointers to a begin and an end function in each row. That is shorter, but it leaves the mixed arithmetic in place and needs an extra function returning today unchanged for the to-date periods. It would also let a row pair MonthStart with QuarterEnd. With a unit and a PresetExtent, such a mismatched row cannot be written.

Custom Date and All on File are not calendar periods, so PresetExtent has Typed and OnFile for them beside WholeUnit and ToDate. Typed still returns nothing, so the caller leaves the typed dates alone. OnFile still passes onFile through, which may itself be empty. Their rows leave the unit and shift at the defaults, and presetPeriod does not read those fields for them.

The order check happens at compile time. Every row names its PeriodPreset, a constexpr function walks the table and compares each value with its position, and it finally compares the number of rows with PeriodPresetCount. A static_assert on the result turns a swapped, missing or surplus row into a build failure. It cannot judge whether a label suits its rule, but the two now stand on the same line, where a mistake is easy to spot.

There is one trade-off. The present switch names every PeriodPreset value, so a compiler with switch warnings on can point out a new enumerator that has no case. With the table, a new enumerator added at the end is caught only once PeriodPresetCount is raised as well. Until then the new value has no label in the list, and presetPeriod gives no dates for it. I accept that, because the constant is defined right beside the enumeration and the order check covers the riskier mistake.

Because the order is checked, presetPeriod can index the table directly instead of searching it. It tests the range first, so a value cast from a bad integer still ends as std::nullopt, just as the fall-through after the switch does today. An invalid today also behaves as before, except for Last Year: its year is 0, QDate rejects that, and addMonths keeps the result invalid, whereas subtracting 1 from the year gives the valid year -1 today. The one other difference I can find is for a date in year 1, where subtracting 1 from the year gives the nonexistent year 0 while addMonths steps to the year before. No report period goes there.

Callers should need no change. The combo box and the command line both take their names from periodPresetNames, and the command line passes its choice, today and the dates on file to presetPeriod. The signatures, the label texts and their order are the same, so indexes and name look-ups should keep their meaning. The new types stay in an unnamed namespace, since nobody outside needs them.

A test should pin the full list of labels in order, and the dates of each preset for a few awkward todays: March 31 for Last Month, February 10 for Last Quarter across the year boundary, a day in February of a leap year for Current Month, and December 31 for Current Quarter and Current Year. It should also check that Custom Date gives nothing, that All on File returns what it is handed, and that an out-of-range value gives nothing. The order itself needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Date arithmetic and parsing behind report periods. The calendar helpers give the edges of
- * months, quarters and years; presetPeriod combines them into a DatePeriod for a given today.
+ * Date arithmetic and parsing behind report periods. unitStart and unitEnd give the edges of a
+ * month, quarter or year, and the named calendar helpers are calls of them. presetRules holds the
+ * label and the rule of each named period: periodPresetNames lists the labels, and presetPeriod
+ * turns a rule into a DatePeriod for a given today.
  * formatTypedDate, formatPresetDate and parseTypedDate turn dates into text and back, and
  * readPeriod checks the two texts of a period in a fixed order. periodBounds and periodCondition
  * turn a DatePeriod into stored date-time texts and an SQL condition, and the surveyTable
@@ -19,87 +21,163 @@
 
 // ---------------------------------------------------------------- calendar
 
+namespace {
+
+// The calendar units a named period is made of; each value is the unit's length in months.
+enum class CalendarUnit {
+    Month = 1,
+    Quarter = 3,
+    Year = 12,
+};
+
+// The first day of the unit that holds d, moved by shift whole units: 0 is the unit itself, -1 the
+// one before, 1 the one after.
+QDate unitStart(const QDate& d, CalendarUnit unit, int shift = 0)
+{
+    // Integer division picks the unit within the year. For a quarter, August (8) gives 7 / 3 = 2,
+    // times 3 plus 1 is 7, so Jul 1. A month gives itself, and a year always gives January.
+    const int months = static_cast<int>(unit);
+    const QDate first(d.year(), (d.month() - 1) / months * months + 1, 1);
+    // Moving from the first of a month avoids days that do not exist in the other month: for Mar
+    // 31, one month back goes from Mar 1 to Feb 1.
+    return first.addMonths(shift * months);
+}
+
+// The last day of the unit that unitStart gives the first day of.
+QDate unitEnd(const QDate& d, CalendarUnit unit, int shift = 0)
+{
+    // The day before the next unit starts, so QDate takes care of month lengths and leap years:
+    // for the quarter of Aug 15, the next one starts on Oct 1, and one day back is Sep 30.
+    return unitStart(d, unit, shift + 1).addDays(-1);
+}
+
+} // namespace
+
 QDate MonthStart(const QDate& d)
 {
-    return QDate(d.year(), d.month(), 1);
+    return unitStart(d, CalendarUnit::Month);
 }
 
 QDate MonthEnd(const QDate& d)
 {
-    // daysInMonth follows leap years: any date in February 2008 gives Feb 29, 2008.
-    return QDate(d.year(), d.month(), d.daysInMonth());
+    // Follows leap years: any date in February 2008 gives Feb 29, 2008.
+    return unitEnd(d, CalendarUnit::Month);
 }
 
 QDate QuarterStart(const QDate& d)
 {
-    // Integer division picks the quarter: August (8) gives 7 / 3 = 2, times 3 plus 1 is 7, so Jul
-    // 1; December gives 11 / 3 = 3, so Oct 1.
-    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    return unitStart(d, CalendarUnit::Quarter);
 }
 
 QDate QuarterEnd(const QDate& d)
 {
-    // Aug 15 gives Jul 1, three months on is Oct 1, one day back is Sep 30.
-    return QuarterStart(d).addMonths(3).addDays(-1);
+    return unitEnd(d, CalendarUnit::Quarter);
 }
 
 QDate YearStart(const QDate& d)
 {
-    return QDate(d.year(), 1, 1);
+    return unitStart(d, CalendarUnit::Year);
 }
 
 QDate YearEnd(const QDate& d)
 {
-    return QDate(d.year(), 12, 31);
+    return unitEnd(d, CalendarUnit::Year);
 }
 
 QDate PrevMonthStart(const QDate& d)
 {
-    // Stepping back from the first of the month avoids days that do not exist in the earlier
-    // month: Mar 31 gives Mar 1, then Feb 1.
-    return MonthStart(d).addMonths(-1);
+    return unitStart(d, CalendarUnit::Month, -1);
 }
 
 QDate PrevMonthEnd(const QDate& d)
 {
-    // The day before this month's first: Mar 10, 2008 gives Feb 29, 2008.
-    return MonthStart(d).addDays(-1);
+    // Mar 10, 2008 gives Feb 29, 2008.
+    return unitEnd(d, CalendarUnit::Month, -1);
 }
 
 QDate PrevQuarterStart(const QDate& d)
 {
-    // Crosses the year when needed: Feb 10, 2007 gives Jan 1, 2007, three months back is Oct 1,
-    // 2006.
-    return QuarterStart(d).addMonths(-3);
+    // Crosses the year when needed: Feb 10, 2007 gives Oct 1, 2006.
+    return unitStart(d, CalendarUnit::Quarter, -1);
 }
 
 QDate PrevQuarterEnd(const QDate& d)
 {
-    return QuarterStart(d).addDays(-1);
+    return unitEnd(d, CalendarUnit::Quarter, -1);
 }
 
 QDate PrevYearStart(const QDate& d)
 {
-    return QDate(d.year() - 1, 1, 1);
+    return unitStart(d, CalendarUnit::Year, -1);
 }
 
 QDate PrevYearEnd(const QDate& d)
 {
-    return QDate(d.year() - 1, 12, 31);
+    return unitEnd(d, CalendarUnit::Year, -1);
 }
 
 // ---------------------------------------------------------------- presets
 
+namespace {
+
+// Where the dates of a named period come from.
+enum class PresetExtent {
+    Typed,     // from the user: the preset writes no dates
+    OnFile,    // from the first to the last date on file
+    WholeUnit, // from the first to the last day of a calendar unit
+    ToDate,    // from the first day of today's calendar unit to today
+};
+
+// One named period: its label and how its dates follow from today.
+struct PresetRule {
+    PeriodPreset preset;
+    const char* name;
+    PresetExtent extent;
+    // Read for WholeUnit and ToDate.
+    CalendarUnit unit = CalendarUnit::Month;
+    // Read for WholeUnit: which unit, counted from today's (-1 is the one before).
+    int shift = 0;
+};
+
+constexpr PresetRule presetRules[] = {
+    {PeriodPreset::CustomDate, "Custom Date", PresetExtent::Typed},
+    {PeriodPreset::AllOnFile, "All on File", PresetExtent::OnFile},
+    {PeriodPreset::CurrentMonth, "Current Month", PresetExtent::WholeUnit, CalendarUnit::Month},
+    {PeriodPreset::CurrentQuarter, "Current Quarter", PresetExtent::WholeUnit, CalendarUnit::Quarter},
+    {PeriodPreset::CurrentYear, "Current Year", PresetExtent::WholeUnit, CalendarUnit::Year},
+    {PeriodPreset::MonthToDate, "Month to Date", PresetExtent::ToDate, CalendarUnit::Month},
+    {PeriodPreset::QuarterToDate, "Quarter to Date", PresetExtent::ToDate, CalendarUnit::Quarter},
+    {PeriodPreset::YearToDate, "Year to Date", PresetExtent::ToDate, CalendarUnit::Year},
+    {PeriodPreset::LastMonth, "Last Month", PresetExtent::WholeUnit, CalendarUnit::Month, -1},
+    {PeriodPreset::LastQuarter, "Last Quarter", PresetExtent::WholeUnit, CalendarUnit::Quarter, -1},
+    {PeriodPreset::LastYear, "Last Year", PresetExtent::WholeUnit, CalendarUnit::Year, -1},
+};
+
+// Whether each rule stands at the index of its PeriodPreset value and none is missing.
+constexpr bool presetRulesInOrder()
+{
+    int index = 0;
+    for (const PresetRule& rule : presetRules) {
+        if (static_cast<int>(rule.preset) != index)
+            return false;
+        ++index;
+    }
+    return index == PeriodPresetCount;
+}
+
+// PeriodBlock turns a combo index straight into a PeriodPreset, and presetPeriod finds a rule by
+// its index.
+static_assert(presetRulesInOrder(), "presetRules must list every PeriodPreset once, in the order of its values");
+
+} // namespace
+
 QStringList periodPresetNames()
 {
-    // The order must match the PeriodPreset values, since PeriodBlock turns a combo index straight
-    // into a PeriodPreset; the 11 names match PeriodPresetCount.
-    return {
-        QStringLiteral("Custom Date"),   QStringLiteral("All on File"),     QStringLiteral("Current Month"),
-        QStringLiteral("Current Quarter"), QStringLiteral("Current Year"),  QStringLiteral("Month to Date"),
-        QStringLiteral("Quarter to Date"), QStringLiteral("Year to Date"),  QStringLiteral("Last Month"),
-        QStringLiteral("Last Quarter"),  QStringLiteral("Last Year"),
-    };
+    QStringList names;
+    names.reserve(PeriodPresetCount);
+    for (const PresetRule& rule : presetRules)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
 }
 
 std::optional<DatePeriod> surveyDatePeriod(Database& db)
@@ -118,33 +196,24 @@
 
 std::optional<DatePeriod> presetPeriod(PeriodPreset preset, const QDate& today, const std::optional<DatePeriod>& onFile)
 {
-    switch (preset) {
-    case PeriodPreset::CustomDate:
+    // A value outside the enumeration has no rule, so it gives no dates.
+    const int index = static_cast<int>(preset);
+    if (index < 0 || index >= PeriodPresetCount)
+        return std::nullopt;
+    const PresetRule& rule = presetRules[index];
+    switch (rule.extent) {
+    case PresetExtent::Typed:
         // Nothing, so the caller leaves the typed dates as they are.
         return std::nullopt;
-    case PeriodPreset::AllOnFile:
+    case PresetExtent::OnFile:
         // May itself be empty when no record has a date.
         return onFile;
-    case PeriodPreset::CurrentMonth:
-        return DatePeriod{MonthStart(today), MonthEnd(today)};
-    case PeriodPreset::CurrentQuarter:
-        return DatePeriod{QuarterStart(today), QuarterEnd(today)};
-    case PeriodPreset::CurrentYear:
-        return DatePeriod{YearStart(today), YearEnd(today)};
-    case PeriodPreset::MonthToDate:
-        return DatePeriod{MonthStart(today), today};
-    case PeriodPreset::QuarterToDate:
-        return DatePeriod{QuarterStart(today), today};
-    case PeriodPreset::YearToDate:
-        return DatePeriod{YearStart(today), today};
-    case PeriodPreset::LastMonth:
-        return DatePeriod{PrevMonthStart(today), PrevMonthEnd(today)};
-    case PeriodPreset::LastQuarter:
-        return DatePeriod{PrevQuarterStart(today), PrevQuarterEnd(today)};
-    case PeriodPreset::LastYear:
-        return DatePeriod{PrevYearStart(today), PrevYearEnd(today)};
-    }
-    // Reached only for a value outside the enumeration.
+    case PresetExtent::WholeUnit:
+        return DatePeriod{unitStart(today, rule.unit, rule.shift), unitEnd(today, rule.unit, rule.shift)};
+    case PresetExtent::ToDate:
+        return DatePeriod{unitStart(today, rule.unit), today};
+    }
+    // Not reached: the cases above cover every PresetExtent.
     return std::nullopt;
 }
 
